When a queued dialog action runs inside a modal dialog, the responder records a question for it, but that question's nAnswer stays 0 however the dialog ends. SQuestion documents nAnswer as holding the dialog's result, so a test that inspects Questions() cannot tell an accepted dialog from a cancelled one. The recorded question should carry the result that the dialog ended with, both when the action ends the dialog itself and when the dialog ends later in the same modal loop. If several actions ran in one dialog, each of their questions should show that result.

ActInModalDialog fills an SQuestion with the dialog's caption, pushes it onto m_questions, calls action(hDialog) and returns true. Nothing looks at the dialog after that, so nAnswer keeps the 0 that SQuestion gives it by default. The header describes nAnswer as the button, the command or the dialog's result, so for dialogs the record breaks its own description.

The result is already within reach. WindowManager.h declares SDialogInfo with bEnded and nResult, and a window's SWindowRecord holds it in pDialog. CWindowManager::FindQuiet returns null for a stale handle without touching the last error. So I can read the result from the window record, and neither the action's signature nor the header has to change.

The difficulty is timing. An action such as EndDialog(hDialog, 7) should leave the result in place as soon as it returns, so reading it straight after the action covers that case. Other actions only inject a key or a click, as DialogTest does with VK_ESCAPE, and the dialog ends once the modal loop has processed that input. For those, the natural moment is PopModalWindow, which SModalScope calls when the loop's scope closes. This relies on the window still existing at that point. The modal loop probably destroys it only afterwards, but that order still has to be checked. If the window were already gone, FindQuiet would return null and the question would keep what it had.

PopModalWindow is a free function and m_questions is private, and casting away the const of Questions() would be a poor way around that. Instead, ActInModalDialog can register where the result belongs: the dialog handle, a pointer to the responder's own question vector, and an index. I use an index rather than a pointer to the SQuestion because the action may raise message boxes that push more questions, and the vector may then reallocate. The responder cannot be copied, so the address of m_questions holds for its whole lifetime. Pumping messages straight after the action would avoid the bookkeeping, but it would change when input is processed, so I rule it out.

One function, RecordDialogResult, can serve both moments. It returns early unless the window has dialog data and bEnded is set, and otherwise writes nResult into each waiting question for that handle. Entries stay registered after the action and are dropped in PopModalWindow, so if EndDialog is called again with another value before the loop closes, the later value wins. The destructor also has to drop the responder's entries, because a responder can go out of scope while a modal loop is still running, and a later write would then go through a dangling pointer.

Take a single queued action that calls EndDialog(hDialog, 7). Today the recorded question has nAnswer 0; with this change it has 7 as soon as the action returns. Now take two actions in one dialog, where the first sets a text and the second calls EndDialog(hDialog, IDCANCEL). Today both questions hold 0. With this change the first still holds 0 after its own action, because bEnded is false, and both hold 2 once the second has run.

Matching on the handle keeps nested dialogs apart. When an action opens an inner dialog, closing the inner loop settles only the inner window's questions, and the outer ones keep waiting for their own result. A modal window with no pDialog returns early. The order of Questions() does not change, because the question is still pushed before the action runs. What a caller notices is that nAnswer of a dialog question can now be something other than 0.

Tests should pin down a dialog ended directly by its action, one ended by an injected Escape, two actions in the same dialog, and a nested pair that end with different results. The Escape case matters most, because it is the one that exercises the read in PopModalWindow and settles whether the window is still alive there.

@@ -32,6 +32,36 @@
     return *s_pWindows;
 }
 
+// A recorded dialog question whose modal loop still runs, so the dialog's result is not final.
+struct SAwaitedResult
+{
+    HWND hDialog;
+    // The question by its place in the responder's record, which may grow and move its elements.
+    std::vector<SQuestion>* pQuestions;
+    size_t nIndex;
+};
+
+std::vector<SAwaitedResult>& AwaitedResults()
+{
+    // Never destroyed, like the modal windows.
+    static auto* s_pResults = new std::vector<SAwaitedResult>;
+    return *s_pResults;
+}
+
+// Gives the questions awaiting a dialog the result it ended with. They stay as they are while the
+// dialog has not ended, or when its window is gone.
+void RecordDialogResult(HWND hDialog)
+{
+    const SWindowRecord* pRecord = CWindowManager::Get().FindQuiet(hDialog);
+    if (pRecord == nullptr || pRecord->pDialog == nullptr || !pRecord->pDialog->bEnded)
+        return;
+    for (const SAwaitedResult& awaited : AwaitedResults())
+    {
+        if (awaited.hDialog == hDialog)
+            (*awaited.pQuestions)[awaited.nIndex].nAnswer = pRecord->pDialog->nResult;
+    }
+}
+
 // A modal loop with nothing to do hands over to the responder.
 bool ActInInnermostModalLoop()
 {
@@ -70,6 +100,12 @@
     auto it = std::find(windows.rbegin(), windows.rend(), hWnd);
     if (it != windows.rend())
         windows.erase(std::next(it).base());
+    // The loop is over, so the result is final; input an action injected may have ended the dialog.
+    RecordDialogResult(hWnd);
+    auto& results = AwaitedResults();
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [hWnd](const SAwaitedResult& awaited) { return awaited.hDialog == hWnd; }),
+                  results.end());
 }
 
 HWND CurrentModalWindow()
@@ -118,6 +154,11 @@
 
 CResponder::~CResponder()
 {
+    // A modal loop that outlives this responder must not write to its questions.
+    auto& results = AwaitedResults();
+    results.erase(std::remove_if(results.begin(), results.end(), [this](const SAwaitedResult& awaited)
+                                 { return awaited.pQuestions == &m_questions; }),
+                  results.end());
     // A responder destroyed while not current leaves the current one in place.
     if (g_pCurrent == this)
         g_pCurrent = m_pPrevious;
@@ -280,7 +321,10 @@
     strCaption.resize(static_cast<size_t>(GetWindowTextW(hDialog, strCaption.data(), nLength + 1)));
     question.strCaption = strCaption;
     m_questions.push_back(std::move(question));
+    AwaitedResults().push_back({hDialog, &m_questions, m_questions.size() - 1});
     action(hDialog);
+    // An action that ended the dialog itself has its result recorded at once.
+    RecordDialogResult(hDialog);
     return true;
 }
 
